The print recorder's tests run every job through the printing device. Each expected listing is therefore one called PrintDoc, and a second job begins only after the first has closed. Two promises of the listing stay unchecked: that a job appears under the name it was started with, in UTF-8, and that a job is written whole once its context is deleted, even while another is open. Please let the tests run jobs on the recorder itself, under names they choose, and cover a non-ASCII name on a two-page job and two jobs open at once. All existing checks should stay.

The fixture has one way to produce a listing: PrintPage builds a cWinPrint, opens it, runs the drawing, closes it and reads the file back. The device chooses the document name and owns the printer context for the whole job. A test controls only the primitives drawn between Open and Close.

The expectations share that limit. OnePage starts its list with the fixed line "doc PrintDoc" and allows exactly one page, so the test with two pages has to spell out its whole listing by hand. In the test of consecutive jobs, both jobs carry the same name, and the second PrintPage call starts only after the first has returned.

This matters because the recorder promises more than these tests exercise. Its listing is UTF-8, the doc line carries the name given to StartDoc, and a job is written when its context is deleted. A recorder that garbled every non-ASCII name, or that wrote each line to the file as soon as it arrived, would still satisfy a listing of consecutive jobs called PrintDoc.

The device offers no way to set its document name; GetDocumentName only reads it. I could derive a test device from cWinPrint, but that would test the device's naming, not the recorder's. The recorder already has the calls of a print job as public operations, so the direct route is to call CreatePrinterDC, StartDoc, StartPage, EndPage, EndDoc and DeletePrinterDC on the fixture's own recorder member. PrintPage stays as the route through the device, since the existing tests are about what the device draws.

I split the direct job into StartJob and EndJob, and I leave DeletePrinterDC to the test. Deletion is the moment at which the file is supposed to change, so it has to be explicit where the check is made. StartJob fills in the recorder's own printer name, so that the record it passes describes the printer the recorder offers. The job calls answer a value above 0 on success, so both helpers expect exactly that and no particular number.

For the expected side, JobLines takes a name and a list of pages and produces the doc line, then a page line, the drawing and an endpage line for each page, and finally enddoc. OnePage becomes a call to it with "PrintDoc" and one drawing. OnePage({"  pixel 1 1"}) gives doc PrintDoc, page 2480 3508 300, the pixel line, endpage and enddoc under the present lines, and the same five lines afterwards. The two-page test can then state its two drawings and still compare the same eight lines.

The first new case starts a job with u"\u00C9tude 2", draws one pixel on each of two pages and expects the first line to be "doc \xC3\x89tude 2". The capital letter with its accent is one UTF-16 unit and two bytes in UTF-8, so both truncation to one byte and replacement by a question mark would fail the comparison. Today no expectation built by OnePage can describe that listing, because its name is fixed. Writing the bytes as escapes keeps the expectation independent of the encoding in which the compiler reads the source.

The second new case opens jobs First and Second together and draws pixel 1 1 on First, pixel 2 2 on Second and pixel 3 3 on First. After both jobs have ended but neither context is deleted, the file must still read as empty; ReadFileBytes answers an empty string for a missing file, so it does not matter whether the file exists yet. Deleting Second must produce only Second's five lines. Deleting First must then append its six lines, with pixels 1 1 and 3 3 together on one page.

I delete the contexts in the opposite order to their start on purpose. If the order in the file followed the start of the jobs, deleting First before Second would hide it. The interleaved pixels serve a similar end: if drawing were collected in one shared place, pixel 2 2 would turn up between First's two pixels.

For the drawing I use SetPixel on the context directly. A pixel has no pen, size or rounding that could cloud a test about jobs, and the listing already has a pixel line with just its two coordinates. The context is probably a metafile that keeps window system calls, as the recorder's description says, so a direct call should be recorded just as one from the device is. Since tDcHandle is the system's own handle type in a Windows file, no cast is needed.

Nothing outside the tests has to change, and no new header is needed: the spooler types and MakeColour already come in with the recorder and device headers. The opening comment should mention that each job is listed whole and under its own name, and PrintPage's comment should say that it runs the printing device's job, now that there is a second way to run one. The checks on device drawing keep their expectations, so a failure in the new cases would point at the recorder's job handling.

@@ -1,6 +1,7 @@
 // What the print recorder lists of a page's drawing: each primitive of the
 // printing device as the window system received it, between the page's
-// lines, and nothing of the device's set-up or of its pens and brushes.
+// lines, and nothing of the device's set-up or of its pens and brushes;
+// and each job whole, under the name it was started with.
 #include "foundation/win32_win.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     void SetUp() override { previous = SetPrintSpooler(&recorder); }
     void TearDown() override { SetPrintSpooler(previous); }
 
-    // Runs one job of one page with the drawing and answers the file's lines.
+    // Runs one job of the printing device with the drawing and answers the
+    // file's lines.
     template <class F>
     std::vector<std::string> PrintPage(F draw) {
         {
@@ -28,7 +30,26 @@
             draw(printer);
             EXPECT_EQ(printer.Close(), RC_OK);
         }
-        return test::SplitLines(test::ReadFileBytes(path));
+        return Listing();
+    }
+
+    std::vector<std::string> Listing() { return test::SplitLines(test::ReadFileBytes(path)); }
+
+    // Starts a job of that name and its first page on the recorder itself,
+    // without the printing device; answers the job's own context.
+    tDcHandle StartJob(const char16_t *name) {
+        sPrinterInfo printer;
+        printer.printerName = cRecordingPrintSpooler::kPrinterName;
+        tDcHandle dc = recorder.CreatePrinterDC(printer, false);
+        EXPECT_NE(dc, nullptr);
+        EXPECT_GT(recorder.StartDoc(dc, name), 0);
+        EXPECT_GT(recorder.StartPage(dc), 0);
+        return dc;
+    }
+    // Ends the page and the job; the test deletes the context.
+    void EndJob(tDcHandle dc) {
+        EXPECT_GT(recorder.EndPage(dc), 0);
+        EXPECT_GT(recorder.EndDoc(dc), 0);
     }
 
     std::u16string path = test::MakeTempFolder("print_listing") + u"print.txt";
@@ -36,12 +57,20 @@
     cPrintSpooler *previous = nullptr;
 };
 
-std::vector<std::string> OnePage(std::vector<std::string> drawing) {
-    std::vector<std::string> lines = {"doc PrintDoc", "page 2480 3508 300"};
-    lines.insert(lines.end(), drawing.begin(), drawing.end());
-    lines.insert(lines.end(), {"endpage", "enddoc"});
+// The lines of one job: its name and the drawing of each of its pages.
+std::vector<std::string> JobLines(const std::string &name, const std::vector<std::vector<std::string>> &pages) {
+    std::vector<std::string> lines = {"doc " + name};
+    for (const std::vector<std::string> &drawing : pages) {
+        lines.push_back("page 2480 3508 300");
+        lines.insert(lines.end(), drawing.begin(), drawing.end());
+        lines.push_back("endpage");
+    }
+    lines.push_back("enddoc");
     return lines;
 }
+
+// The lines of a job of the printing device with one page.
+std::vector<std::string> OnePage(std::vector<std::string> drawing) { return JobLines("PrintDoc", {drawing}); }
 
 // Each primitive of the device, one a line, in the order drawn.  The
 // coordinates follow the device's own rules at zoom 1: a line goes one
@@ -93,8 +122,7 @@
         p.NewPage();
         p.DrawPoint(2, 2);
     });
-    EXPECT_EQ(lines, (std::vector<std::string>{"doc PrintDoc", "page 2480 3508 300", "  pixel 1 1", "endpage",
-                                               "page 2480 3508 300", "  pixel 2 2", "endpage", "enddoc"}));
+    EXPECT_EQ(lines, JobLines("PrintDoc", {{"  pixel 1 1"}, {"  pixel 2 2"}}));
 }
 
 // Two jobs, one after the other, each whole.
@@ -106,4 +134,35 @@
     EXPECT_EQ(lines, first);
 }
 
+// A job is listed under the name it was started with, in UTF-8.
+TEST_F(RecordedPrint, JobIsListedUnderItsOwnName) {
+    tDcHandle job = StartJob(u"\u00C9tude 2");
+    SetPixel(job, 1, 1, MakeColour(0, 0, 0));
+    EXPECT_GT(recorder.EndPage(job), 0);
+    EXPECT_GT(recorder.StartPage(job), 0);
+    SetPixel(job, 2, 2, MakeColour(0, 0, 0));
+    EndJob(job);
+    recorder.DeletePrinterDC(job);
+    EXPECT_EQ(Listing(), JobLines("\xC3\x89tude 2", {{"  pixel 1 1"}, {"  pixel 2 2"}}));
+}
+
+// Two jobs open at once: neither is in the file before its context is
+// deleted; then it stands there whole, the one deleted first in front.
+TEST_F(RecordedPrint, JobsOpenAtOnceAreListedApart) {
+    tDcHandle first = StartJob(u"First"), second = StartJob(u"Second");
+    SetPixel(first, 1, 1, MakeColour(0, 0, 0));
+    SetPixel(second, 2, 2, MakeColour(0, 0, 0));
+    SetPixel(first, 3, 3, MakeColour(0, 0, 0));
+    EndJob(first);
+    EndJob(second);
+    EXPECT_EQ(test::ReadFileBytes(path), "");
+    recorder.DeletePrinterDC(second);
+    std::vector<std::string> expected = JobLines("Second", {{"  pixel 2 2"}});
+    EXPECT_EQ(Listing(), expected);
+    recorder.DeletePrinterDC(first);
+    std::vector<std::string> later = JobLines("First", {{"  pixel 1 1", "  pixel 3 3"}});
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(Listing(), expected);
+}
+
 }  // namespace
